Several rules behind `check_signature_value_range` are explained by worked examples in comments: touching ranges do not overlap, the hex digit `c` is 12, and zero bytes may follow a DER SEQUENCE. The build does not check these examples, so code and comment can drift apart unnoticed until some seal is judged wrongly. We want the build itself to fail when one of the helper rules stops giving its documented answers, covering accepted and refused cases. What the function accepts, the order of its checks and its message texts must stay as they are.

The helpers in front of `check_signature_value_range` each carry one small rule, and the comments explain those rules with concrete numbers. The comment on `hex_value` says that 'c' gives 12 and 'A' gives -22, and the one in `overlaps` says that [2, 5) and [5, 9) only touch. In `check_der`, a comment works through an eight-byte value whose bytes 5 to 7 must be zero. All of this is correct today, but it is only prose, and the compiler ignores it.

The need follows from where these helpers live. They sit in an unnamed namespace, so a test can reach them only through the public function, with a whole file text built around each case. That is a heavy way to ask whether [2, 5) and [5, 9) overlap. A wrong boundary in a helper also shows up there only as a different result, some distance from its cause.

The helpers are pure functions of integers and `std::string_view`, which makes them good candidates for constant evaluation. If they are `constexpr`, a `static_assert` directly after each one can state its examples, and the build stops at the rule that broke. No other file has to declare anything for this, and nothing runs when the program starts.

I considered asserting at run time inside the helpers, but that only checks whichever inputs happen to arrive. Exposing the helpers so that tests could call them would widen the interface for the sake of a few examples. The compile-time form keeps them private and puts each example beside the code it describes.

`hex_value` and `overlaps` need no new logic, only the keyword. For `hex_value` I pin both ends of the two digit ranges, the documented 'c', and the unusable -22 for 'A', because that value is the reason `is_lower_hex` must run first. For `overlaps` I pin touching, crossing and nested ranges in both argument orders. Suppose someone later writes `a <= b_end && b <= a_end`. The present file still compiles, and `overlaps(2, 5, 5, 9)` quietly turns true. With the assertions in place, the same slip is a compile error.

`read_field` already works on a `std::string_view` and returns an optional integer, so it also becomes constant-evaluable as it stands. Its examples must be exactly ten characters wide, as real windows are. "1200" padded with six spaces gives 1200, and "0" padded with nine spaces gives 0. "012", "12 3" and a blank window give no value. "9999999999" gives 9999999999, which is the largest number that ten digits can hold.

`check_der` needs slightly more. It returns `std::optional<std::string>`, which is an awkward type for constant evaluation, although its failures are just two fixed texts. I return `std::optional<std::string_view>` instead and give the two texts names at namespace scope, so that the assertions can say which refusal they expect without spelling the text again. The characters of both messages stay the same.

That affects the one call in the main function. `return der` no longer converts to the declared result by itself, so the call builds a `std::string` from the view. The views refer to string literals, so there is no lifetime question, and the caller still receives an owned string. The lowercase check stays directly before this call, so `check_der` still sees only digits that `hex_value` can handle.

The DER examples are worth following with values. "3003020101000000" is eight bytes with a header of 2 and a content of 3, and its three remaining bytes are zero, so it is accepted both now and afterwards. Changing the last byte to 01 gives "non-zero bytes after the signature value" in both cases. "30817f" uses the long form for 127 and gets the not-a-single-SEQUENCE text. "308180" has a valid header for 128 bytes but no content, so it gets the trailing text instead.

That last pair pins the limit of 128 from both sides. I also include "30820100", whose two length bytes mean 256. It passes the header checks and then fails because no content follows. "3080" and "3085" cover the length bytes just outside 0x81 to 0x84. Content that runs past the value keeps sharing its message with stray bytes, since splitting the two would change a text that callers receive.

Two more rules are written inline in the main function, and I want them covered as well. The end of the region is computed so that a sum that would wrap becomes the largest 64-bit value. As a helper, that rule can be checked for an ordinary sum such as 2 plus 3, for a sum that lands exactly on the maximum, and for one that passes it. The final comparison of the four numbers becomes a helper too, with the documented 0, 1000, 1200, 3800 for digits at 1000 to 1200 in a file of 5000 bytes. Inverting its four inequalities joined by `||` gives four equalities joined by `&&`, so it refuses the same inputs.

The positions of the `/ByteRange` fields are currently computed twice: once in the loop as `pos + 1 + i * (kFieldWidth + 1)` and once when `pos` moves on to just past the "]". One offset function can serve both. It gives 1, 12, 23 and 34 for the four fields and 45 for index 4, which is the same 45 characters that the present code moves. The assertions then take over the field starts that the loop's comment holds today.

The main edge case to watch is the language itself. Constant evaluation of an optional, a string view and a captureful lambda needs C++17, and the program already relies on `std::span`, which is C++20. I keep 'A' out of the DER examples, because shifting its negative value would be a poor thing to lean on. The assertions on messages compare string views by content, not pointers to literals, so they do not depend on where the compiler places a literal.

The tests that call the public function should need no adjustment, because its signature, its results and its refusal texts stay as they are. If a further test is wanted, the useful one is at the seam: a value whose padding ends in a non-zero byte should still come back from `check_signature_value_range` as the full trailing text, since that result now passes through a view. The boundaries of the individual rules no longer need such a detour, because the build answers for them.

@@ -27,21 +27,42 @@
 constexpr std::size_t kFieldWidth = 10;
 constexpr std::size_t kFieldCount = 4;
 
+// Every helper below is constexpr and followed by static_asserts with worked examples of its rule,
+// so the build stops when a helper no longer gives the documented answer.
+
 // Correct only for 0-9 and a-f: 'c' gives 12, but 'A' would give -22. The digits must therefore
 // pass is_lower_hex before check_der uses this.
-int hex_value(char c) noexcept {
+constexpr int hex_value(char c) noexcept {
     return c <= '9' ? c - '0' : c - 'a' + 10;
 }
+static_assert(hex_value('0') == 0 && hex_value('9') == 9);
+static_assert(hex_value('a') == 10 && hex_value('c') == 12 && hex_value('f') == 15);
+static_assert(hex_value('A') == -22);
 
 // [a, a_end) and [b, b_end) share a byte.
-bool overlaps(std::uint64_t a, std::uint64_t a_end, std::uint64_t b, std::uint64_t b_end) noexcept {
+constexpr bool overlaps(std::uint64_t a, std::uint64_t a_end, std::uint64_t b,
+                        std::uint64_t b_end) noexcept {
     // The ends are exclusive, so ranges that only touch, such as [2, 5) and [5, 9), do not
     // overlap.
     return a < b_end && b < a_end;
 }
+static_assert(!overlaps(2, 5, 5, 9) && !overlaps(5, 9, 2, 5));
+static_assert(overlaps(2, 6, 5, 9) && overlaps(5, 9, 2, 6));
+// One range inside the other.
+static_assert(overlaps(2, 9, 4, 5) && overlaps(4, 5, 2, 9));
+
+// The end of [offset, offset + length). A sum that would wrap becomes the largest value instead; a
+// wrapped, small end could make the overlap tests miss the region.
+constexpr std::uint64_t saturated_end(std::uint64_t offset, std::uint64_t length) noexcept {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return length > largest - offset ? largest : offset + length;
+}
+static_assert(saturated_end(2, 3) == 5);
+static_assert(saturated_end(UINT64_MAX - 1, 1) == UINT64_MAX);
+static_assert(saturated_end(UINT64_MAX - 1, 2) == UINT64_MAX);
 
 // One /ByteRange field: 1 to 10 digits, no leading zero unless the single digit 0, then only spaces.
-std::optional<std::uint64_t> read_field(std::string_view field) noexcept {
+constexpr std::optional<std::uint64_t> read_field(std::string_view field) noexcept {
     std::size_t digits = 0;
     std::uint64_t value = 0;
     while (digits < field.size() && field[digits] >= '0' && field[digits] <= '9') {
@@ -57,15 +78,25 @@
         if (field[i] != ' ') return std::nullopt;
     return value;
 }
+static_assert(read_field("0         ") == 0u);
+static_assert(read_field("1200      ") == 1200u);
+static_assert(read_field("9999999999") == 9999999999u);
+// A leading zero, and a window without digits.
+static_assert(!read_field("012       ") && !read_field("          "));
+// Spaces may only follow the digits, and nothing else may.
+static_assert(!read_field(" 12       ") && !read_field("12 3      ") && !read_field("12]       "));
+
+// The two reasons check_der gives.
+constexpr std::string_view kNotSequence = "signature value is not a single DER SEQUENCE";
+constexpr std::string_view kTrailing = "non-zero bytes after the signature value";
 
 // The DER checks on the hex digits of the value, decoded on the fly.
-std::optional<std::string> check_der(std::string_view digits) {
+constexpr std::optional<std::string_view> check_der(std::string_view digits) noexcept {
     const std::size_t size = digits.size() / 2;
     auto byte_at = [&](std::size_t i) {
         return static_cast<std::uint8_t>(hex_value(digits[2 * i]) << 4 | hex_value(digits[2 * i + 1]));
     };
-    const char* not_sequence = "signature value is not a single DER SEQUENCE";
-    if (size < 2 || byte_at(0) != 0x30) return not_sequence;
+    if (size < 2 || byte_at(0) != 0x30) return kNotSequence;
     std::uint64_t content = 0;
     std::size_t header = 2;
     const std::uint8_t first = byte_at(1);
@@ -77,24 +108,57 @@
         content = first;
     } else if (first >= 0x81 && first <= 0x84) {
         const std::size_t count = first - 0x80;
-        if (size < 2 + count || byte_at(2) == 0) return not_sequence;
+        if (size < 2 + count || byte_at(2) == 0) return kNotSequence;
         for (std::size_t i = 0; i < count; ++i)
             content = (content << 8) | byte_at(2 + i);
-        if (content < 128) return not_sequence;
+        if (content < 128) return kNotSequence;
         header += count;
     } else {
-        return not_sequence;
+        return kNotSequence;
     }
-    const char* trailing = "non-zero bytes after the signature value";
     // The size tests above guarantee that size is at least header, so this cannot wrap. Content
     // that runs past the end of the value gets the same message as stray bytes after it.
-    if (content > size - header) return trailing;
+    if (content > size - header) return kTrailing;
     // Whatever follows the SEQUENCE may only be zero padding. With 8 bytes, a header of 2 and a
     // content of 3, bytes 5 to 7 must be zero.
     for (std::size_t i = header + static_cast<std::size_t>(content); i < size; ++i)
-        if (byte_at(i) != 0) return trailing;
+        if (byte_at(i) != 0) return kTrailing;
     return std::nullopt;
 }
+// A SEQUENCE of three content bytes: alone, with zero padding, with a stray byte, and cut short.
+static_assert(!check_der("3003020101") && !check_der("3003020101000000"));
+static_assert(check_der("3003020101000001") == kTrailing);
+static_assert(check_der("3004020101") == kTrailing);
+// Too short for a header, and another tag.
+static_assert(check_der("30") == kNotSequence && check_der("3100") == kNotSequence);
+// The length bytes on either side of 0x81 to 0x84.
+static_assert(check_der("3080") == kNotSequence && check_der("3085") == kNotSequence);
+// A long form that is cut short, starts with zero, or stands for less than 128.
+static_assert(check_der("308201") == kNotSequence);
+static_assert(check_der("308100") == kNotSequence && check_der("30817f") == kNotSequence);
+// Valid headers for 128 and 256 bytes: only the missing content is refused.
+static_assert(check_der("308180") == kTrailing && check_der("30820100") == kTrailing);
+
+// Where field i of the /ByteRange array starts, counted from the "[". Its separator stands
+// kFieldWidth characters further on, and field_offset(kFieldCount) is just past the "]".
+constexpr std::size_t field_offset(std::size_t i) noexcept {
+    return 1 + i * (kFieldWidth + 1);
+}
+static_assert(field_offset(0) == 1 && field_offset(1) == 12);
+static_assert(field_offset(2) == 23 && field_offset(3) == 34);
+static_assert(field_offset(kFieldCount) == 45);
+
+using ByteRangeNumbers = std::array<std::uint64_t, kFieldCount>;
+
+// The numbers leave out exactly the digits [begin, end) and run to the end of the file.
+constexpr bool leaves_out_exactly(const ByteRangeNumbers& numbers, std::uint64_t begin,
+                                  std::uint64_t end, std::uint64_t file_size) noexcept {
+    return numbers[0] == 0 && numbers[1] == begin && numbers[2] == end && numbers[3] == file_size - end;
+}
+static_assert(leaves_out_exactly(ByteRangeNumbers{0, 1000, 1200, 3800}, 1000, 1200, 5000));
+// Leaving out the "<" and ">" as well, and stopping one byte before the end of the file.
+static_assert(!leaves_out_exactly(ByteRangeNumbers{0, 999, 1201, 3799}, 1000, 1200, 5000));
+static_assert(!leaves_out_exactly(ByteRangeNumbers{0, 1000, 1200, 3799}, 1000, 1200, 5000));
 
 } // namespace
 
@@ -110,11 +174,7 @@
     // Capped at the file size, so a marker offset beyond the file cannot let the indexes below run
     // past its end.
     const std::uint64_t sealed_end = std::min<std::uint64_t>(marker_offset, f);
-    // A sum that would wrap becomes the largest value instead; a wrapped, small end could make the
-    // overlap tests miss the region.
-    const std::uint64_t region_end = region_length > std::numeric_limits<std::uint64_t>::max() - region_offset
-                                         ? std::numeric_limits<std::uint64_t>::max()
-                                         : region_offset + region_length;
+    const std::uint64_t region_end = saturated_end(region_offset, region_length);
 
     // 1-3: size and place.
     if (l % 2 != 0 || l < 2 || l > kivora_seal::seal_v2::kMaxExcludedLength)
@@ -132,7 +192,7 @@
     if (text[lt] != '<' || text[gt] != '>') return "signature-value range is not delimited by < and >";
     const std::string_view digits = text.substr(static_cast<std::size_t>(o), static_cast<std::size_t>(l));
     if (!kivora_base::is_lower_hex(digits)) return "signature-value range is not lowercase hex";
-    if (auto der = check_der(digits)) return der;
+    if (const auto der = check_der(digits)) return std::string(*der);
 
     // 8-9: the /ByteRange that frames it.
     if (lt < kByteRange.size()) return "no /ByteRange before the signature value";
@@ -152,11 +212,10 @@
     if (pos >= lt || text[pos] != '[') return "malformed /ByteRange";
 
     // 11: four fixed-width fields, each followed by its separator.
-    std::array<std::uint64_t, kFieldCount> numbers{};
+    ByteRangeNumbers numbers{};
     for (std::size_t i = 0; i < kFieldCount; ++i) {
-        // With "[" at pos, the fields start at pos + 1, 12, 23 and 34, and their separators stand
-        // at pos + 11, 22, 33 and 44.
-        const std::size_t start = pos + 1 + i * (kFieldWidth + 1);
+        // The "[" is at pos.
+        const std::size_t start = pos + field_offset(i);
         const std::size_t separator = start + kFieldWidth;
         if (separator > lt) return "malformed /ByteRange";
         const auto value = read_field(text.substr(start, kFieldWidth));
@@ -171,8 +230,8 @@
 
     // 12: white space, "/Contents", white space, then exactly the "<" of the value.
     const char* no_contents = "/ByteRange is not followed by the signature's /Contents";
-    // Moves 45 characters on, to just past the "]".
-    pos = pos + 1 + kFieldCount * (kFieldWidth + 1);
+    // Moves on to just past the "]".
+    pos += field_offset(kFieldCount);
     while (pos < lt && saprel::is_pdf_white_space(static_cast<std::uint8_t>(text[pos])))
         ++pos;
     if (pos >= lt || text.substr(pos, kContents.size()) != kContents || pos + kContents.size() > lt)
@@ -185,7 +244,7 @@
     if (pos != lt) return no_contents;
 
     // 13: the byte range leaves out exactly the digits and runs to the end of the file.
-    if (numbers[0] != 0 || numbers[1] != o || numbers[2] != end || numbers[3] != f - end)
+    if (!leaves_out_exactly(numbers, o, end, f))
         return "/ByteRange does not match the signature-value range";
     return std::nullopt;
 }
